When a window test fails, nothing remains to show what was on the X screen at that point. The korvel process belongs to the test body, so it is killed as soon as the body ends, and its window or dialog goes with it. Please have a failing test leave a picture of the screen under SCREENSHOT_DIR, named after the test and taken while the program is still running if it has not ended by itself. A picture from an earlier run must not be mistaken for a new one. Passing tests should leave no such picture, and existing checks stay as they are.

StartKorvel currently builds a BackgroundProcess with std::make_unique and returns the unique_ptr to its caller. The test body is therefore the sole owner of the running program. BackgroundProcess kills its process group on destruction if the child is still running, so a fatal assertion that leaves the body also takes the window off the screen. By the time the fixture gets control again, the state that explains the failure is gone. For tests that judge a window by pixels and titles, that state is often the most useful evidence.

Taking a picture in TearDown is the obvious hook, but on its own it would photograph an empty root window, because locals of the test body are destroyed first. The ownership has to move. I let the fixture hold the process in a korvel_ member and have StartKorvel return korvel_.get(). A test that writes auto korvel = StartKorvel() and then calls korvel->Wait or korvel->Running compiles and reads the same with a raw pointer, so the test bodies need no change.

The alternative I considered is a gtest event listener that takes the picture inside OnTestPartResult, at the very moment a check fails. It would be slightly more precise, but it would run import from within gtest's own failure reporting, where another failing check must not be raised, and it would need its own way to the display. A TearDown that calls the existing Screenshot helper is simpler. Its limit is that a non-fatal EXPECT lets the test carry on, so the picture then shows the screen at the end of the body, not at the failed check.

One case needs more than TearDown. A test may call StartKorvel more than once, and each new program replaces the previous one. If a check failed during the first run, for instance because a dialog did not close, that dialog would be gone before TearDown looks. So StartKorvel calls KeepFailureShot before it drops the old process. It then resets korvel_ before building the new process, because a plain assignment would start the second program while the first is still alive, and a window search could then find the wrong window.

KeepFailureShot returns at once unless HasFailure() is true, so a passing test gets no additional picture. It also returns when the file already exists, which keeps the earliest picture of a test and ignores later ones. That rule only works if nothing is left over from a previous run, so SetUp removes the file first. I put the removal ahead of the X server check, so a skipped test does not leave an old picture behind either. The error_code overload of fs::remove reports errors without throwing, and a missing file is harmless with either overload.

As an example, take a test named Example whose fatal check fails while a message box is open. Today the unique_ptr dies with the test body, the box disappears, and no picture of it is saved. With the change, the body ends but korvel_ still holds the process, TearDown writes failed_Example.png under SCREENSHOT_DIR with the box on it, and only then does korvel_.reset() end the program. If every check in Example passes, HasFailure() is false, and TearDown merely releases the process.

Arguments are handled as before. StartKorvel({""}) still gives the program one empty argument after KORVEL_BINARY, and StartKorvel() still falls back to "1" and the game folder. The environment and korvel.log are also the same. The member order does matter: korvel_ is declared after game_ and tmp_, so even without the explicit reset it would be destroyed before the folders the program works in are removed. TearDown also runs after a skip in SetUp, but a skip is not a failure, so no picture is attempted then.

I add no test that fails on purpose, since that would turn the suite red. What should be confirmed by hand is that temporarily breaking one check leaves a picture with the window still on it, and that the next passing run clears it. SCREENSHOT_DIR probably always exists as a folder when these tests are built, but that still has to be checked, because the new code does not create it.

@@ -179,6 +179,9 @@
     // xvfb_ is always created by SetUpTestSuite, so it can be checked here even when the server
     // failed.
     void SetUp() override {
+        // A picture left by an earlier run must not pass for one of this run.
+        std::error_code ec;
+        fs::remove(FailureShotPath(), ec);
         if (!xvfb_->started())
             GTEST_SKIP() << "no X server for the window test: " << xvfb_->error();
         for (const char* tool : {"xdotool", "import"}) {
@@ -197,6 +200,29 @@
         ::chmod(tmp_.Sub("run").c_str(), 0700);
     }
 
+    // The program is still held here, so the window of a failed test is on the picture unless the
+    // program ended by itself.
+    void TearDown() override {
+        KeepFailureShot();
+        korvel_.reset();
+    }
+
+    // Where the picture of the running test goes when it fails.
+    static std::string FailureShotPath() {
+        return std::string(SCREENSHOT_DIR) + "/failed_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    }
+
+    // Saves the screen when a check of the running test has failed. The first picture of a test
+    // stays, as it is the one nearest to the first failure.
+    void KeepFailureShot() const {
+        const std::string path = FailureShotPath();
+        if (!HasFailure() || fs::exists(path))
+            return;
+        if (Screenshot(path)->ok())
+            std::cout << "screen of the failed test: " << path << "\n";
+    }
+
     // Version 1.0.0 matches the copied v100 tree; lines end in CRLF, and both URLs point at the
     // shared nginx.
     void UseList(const std::string& list) {
@@ -207,14 +233,19 @@
 
     // An empty list means the default arguments, so a test that wants one empty argument passes
     // {""}.
-    std::unique_ptr<BackgroundProcess> StartKorvel(std::vector<std::string> args = {}) {
+    // The fixture owns the process; the pointer is good until the next start or the test's end.
+    BackgroundProcess* StartKorvel(std::vector<std::string> args = {}) {
+        // The program before this one goes first, so two never share the screen; when a check has
+        // failed by now, its window is pictured before it goes.
+        KeepFailureShot();
+        korvel_.reset();
         if (args.empty())
             args = {"1", game_.path()};
         args.insert(args.begin(), KORVEL_BINARY);
         // HOME, XDG_RUNTIME_DIR and TMPDIR all lead into tmp_, so whatever the program writes
         // stays in the test's folder and can be checked; NO_AT_BRIDGE keeps GTK off the
         // accessibility bus, and all output goes to korvel.log.
-        return std::make_unique<BackgroundProcess>(
+        korvel_ = std::make_unique<BackgroundProcess>(
             args,
             std::map<std::string, std::string>{{"DISPLAY", xvfb_->display()},
                                                {"HOME", tmp_.Sub("home")},
@@ -223,6 +254,7 @@
                                                {"KORVEL_UI", "gtk"},
                                                {"NO_AT_BRIDGE", "1"}},
             tmp_.Sub("korvel.log"));
+        return korvel_.get();
     }
 
     std::string Log() const { return ReadFile(tmp_.Sub("korvel.log")); }
@@ -331,6 +363,9 @@
     static TempDir* work_;
     static NginxServer* nginx_;
     TempDir game_, tmp_;
+    // The program of the running test; declared after the folders it works in, so it is ended
+    // before they are removed.
+    std::unique_ptr<BackgroundProcess> korvel_;
 };
 
 XvfbDisplay* WindowSmokeTest::xvfb_ = nullptr;
